The icon renderer can write PNG files for an icon theme and a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Packaging for macOS would need a separate tool to assemble one, and that usually means a Mac, although this program is meant to run in cross builds. Please let it be called as `--icns TARGET SIZE...`, with the same argument order as `--ico`, to write one macOS icon file holding the given sizes. A size that the format has no place for should make the run fail. The existing modes must keep working as they do.

The program has a mode for the icon theme, one for a Windows icon file and one for the installer picture. None of them produces an `.icns` file, which is what a macOS bundle uses for its icon. The drawing itself is no obstacle, because `appIconImage` is declared as the variant that works without a window system, for the icon files made at build time. What is missing is the container around the PNG data and a way to ask for it on the command line.

Today `main` first handles a `--picture` call with its three arguments, then compares the first argument with `--ico` and takes everything else as the directory for PNG files. With the arguments `--icns out.icns 16 32`, `ico` is false, so `target` becomes the string `--icns` and the sizes start at `out.icns`. `toInt` turns that text into 0, which makes the list 0, 16, 32. The loop at the end then tries to save `--icns/0.png`, which almost certainly fails, and the program returns 1. So the new word does not collide with any sensible present use, unless somebody keeps a directory that is literally called `--icns`.

The container is simple enough to write by hand, as `writeIco` already does for its own format. An `.icns` file starts with the four letters `icns` and a 32-bit length. After that come entries, each with a four-letter type, a 32-bit length and the data. Both lengths are big-endian and both count the eight bytes of their own header. Since macOS 10.7 the data of the entry types I want to use may be a PNG image, so no other encoder is needed.

The main difference from the Windows format is that an entry does not state its dimensions freely. The type code stands for a fixed size, so the sizes on the command line have to be mapped to codes. I keep that mapping as a small table, `entryTypes`, inside `writeIcns`, because nothing else needs it. It covers 16, 32, 64, 128, 256, 512 and 1024 pixels.

Some pixel sizes have two codes. An image of 32 pixels serves as the plain 32-point icon, `icp5`, and also as the 16-point icon on a high-density screen, `ic11`. The same holds for 256 and 512 pixels. The caller thinks in pixels, as with the other modes, so I do not want extra syntax for the high-density variants. `writeIcns` therefore writes the image once for every matching row of the table, with identical bytes. The sizes 64 and 1024 have one row each, and there the code stands for the high-density form of 32 and 512 points.

A size outside the table needs a decision. Skipping it quietly would leave a file without an image that the packager asked for, and nobody would notice until the icon looked blurred. Scaling to the nearest known size would defeat the purpose of drawing the icon at each size. I let `writeIcns` return false, which `main` turns into exit code 1, the same result that a failed `writeIco` gives. For example, `--icns out.icns 48` fails, and because the file is opened only after all the entries are built, no half-finished `out.icns` appears.

Both containers need the icon as PNG bytes in memory. At present the loop in `writeIco` does this itself with a `QBuffer` and returns false if `save` fails. Copying those lines into the second writer would be the quickest way, but then the two could drift apart. I move the encoding into `iconPng`, which returns an empty array on failure, and both writers test for that. A successfully encoded PNG is never empty because it has at least its signature, so an empty array is an unambiguous failure value and `writeIco` still fails when the encoding fails.

I considered making one general writer for both formats, but they share little beyond the PNG data. The Windows file is little-endian and the macOS file is big-endian, with the type and length directly in front of each image. A common abstraction would be longer than the two functions. For the lengths a small lambda, `length`, adds the eight header bytes and converts with `qToBigEndian`. It serves the entries and the whole file alike, so the rule about the header being counted stands in one place.

In `main` the present conditional expressions choose between two positions depending on `ico`. With two container modes I would have to repeat the condition for the target and for the sizes. Instead I compute `first`, the index of the first size, which is 3 for `--ico` and `--icns` and 2 otherwise, and the target is always the argument before it. For `--ico out.ico 16 32` this gives index 2 for the target and 3 for the sizes, exactly as now. For a plain directory it gives 1 and 2, also as now.

With the new lines, `--icns out.icns 16 32` gives three entries: `icp4` with the 16-pixel image, then `icp5` and `ic11` with the 32-pixel image. If the first PNG has a bytes and the second has b bytes, the file is 32 + a + 2b bytes long: eight for the file header and eight for each of the three entries, plus the images. That total must also be the number in the file header.

A test should pin down that structure: the leading letters, the stated length against the real file size, and a walk through the entries that ends exactly at the end of the file. It should also decode each image and compare its width with the requested size, and check that 48 gives exit code 1 without creating the target. For `--ico`, comparing the output before and after is worthwhile because its encoding moves to the helper. The comment at the top of the program lists the modes, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 // Writes the program's icon as PNG files (one per size) for the desktop icon theme, with --ico as
-// one Windows icon file holding every size, or with --picture WIDTH HEIGHT as the picture beside
-// the Windows installer's first and last pages. Needs no window system, so that a cross build can
-// run it under an emulator.
+// one Windows icon file holding every size, with --icns as one macOS icon file doing the same, or
+// with --picture WIDTH HEIGHT as the picture beside the Windows installer's first and last pages.
+// Needs no window system, so that a cross build can run it under an emulator.
 
 #include "appicon.h"
 
@@ -15,15 +15,24 @@
 
 namespace {
 
+// The icon at one size as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray iconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!mezni::appIconImage(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // An .ico file of PNG images (Windows Vista and later read PNG entries at every size).
 bool writeIco(const QString &path, const QList<int> &sizes)
 {
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!mezni::appIconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = iconPng(size);
+        if (png.isEmpty())
             return false;
         images += png;
     }
@@ -61,6 +70,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
+// An .icns file of PNG images (macOS 10.7 and later read them in these entries). The type of an
+// entry fixes its size; ic10 to ic14 are for high-density screens, at half the size in points.
+bool writeIcns(const QString &path, const QList<int> &sizes)
+{
+    static const struct {
+        int pixels;
+        const char *type;
+    } entryTypes[] = {
+        {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+        {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+    };
+    const auto length = [](qsizetype content) {
+        char bytes[4];
+        qToBigEndian(quint32(content + 8), bytes); // the type and the length count too
+        return QByteArray(bytes, 4);
+    };
+    QByteArray entries;
+    for (const int size : sizes) {
+        const QByteArray png = iconPng(size);
+        if (png.isEmpty())
+            return false;
+        bool known = false;
+        for (const auto &entry : entryTypes) {
+            if (entry.pixels != size)
+                continue;
+            known = true;
+            entries += entry.type;
+            entries += length(png.size());
+            entries += png;
+        }
+        if (!known)
+            return false; // the format has no place for this size
+    }
+    const QByteArray icns = "icns" + length(entries.size()) + entries;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size();
+}
+
 // The icon on the green of its parcel, in an uncompressed bitmap (all the installer reads).
 bool writePicture(const QString &path, int width, int height)
 {
@@ -87,13 +134,18 @@
                    : 1;
     if (argc < 3)
         return 2;
-    const bool ico = QByteArray(argv[1]) == "--ico";
-    const QString target = QString::fromLocal8Bit(argv[ico ? 2 : 1]);
+    const QByteArray mode(argv[1]);
+    const bool ico = mode == "--ico";
+    const bool icns = mode == "--icns";
+    const int first = ico || icns ? 3 : 2; // the first size, right after the target
+    const QString target = QString::fromLocal8Bit(argv[first - 1]);
     QList<int> sizes;
-    for (int i = ico ? 3 : 2; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         sizes += QString::fromLocal8Bit(argv[i]).toInt();
     if (ico)
         return writeIco(target, sizes) ? 0 : 1;
+    if (icns)
+        return writeIcns(target, sizes) ? 0 : 1;
     for (const int size : sizes)
         if (!mezni::appIconImage(size).save(target + QStringLiteral("/%1.png").arg(size)))
             return 1;
